The market value file window reads the folder when it opens and offers no way to read it again. When it is used to add static values it stays open, so a market value file written meanwhile is missing from the list. An entry whose file has since gone stays there, and Add Static MV does nothing for it. Let F5 list the folder again in either use of the window, keeping the current file current if it is still there and selecting nothing if it is gone. A hint on the list should mention the key. If the folder can't be read, show the error and keep the old list. If it is now empty, say so and close, as on opening.

The window works from a snapshot. ShowMV asks ListMarketValueFiles for the files of MarketValuesFolder, stores them in files_, and puts one shown text per file into List2. No key or button gives the person a fresh listing. That is harmless when the window is up only for a moment, but after setUpForStaticValues the window stays open after a merge. The main menu opens it modeless for exactly that purpose, so one listing can be in use for a long time.

The snapshot goes stale in two directions. A file that appears after the listing is not offered until the window is closed and opened again. A file that disappears keeps its entry, and addStatic handles that entry quietly: FileThereOrTold answers that the file is not there, and the function returns before the pointer changes. The person presses the button and nothing happens. I leave that return as it is and add a comment saying how the stale entry goes away.

I want a key for this rather than another button. The row below the list is already shared by Select, Add Static MV and Close, and F5 is the usual key for listing again. Since a key alone is easy to miss, List2 gets a tooltip that names it. The form sets KeyPreview so that its own KeyDown runs first, whichever control has the focus. Otherwise F5 would stop working once the focus had moved to a button.

The handler accepts only the plain key. It compares keyCode with 116, the standard virtual-key code of F5, and also requires shift to be 0, so a combination such as Ctrl+F5 is left alone. For a match it sets keyCode to 0, so that the focused control does not act on the same key as well. Any other key passes through unchanged.

The obvious shortcut is to call ShowMV from the key handler, but it does the wrong thing for a window already in use. It sets the current entry to the last one, so a person working through older files would be moved to the latest date on each refresh. It also clears ChosenFileName, which is shared state that another window may have set while this one stood open. A refresh is no choice, so it should leave that value alone.

The handler therefore does its own listing and remembers the current file by name. An index would not do, because a new file can sort in before the current one. The key is a weaker identity than the name, since two spellings of one date could probably share a key, whereas a folder holds a stored name once. IndexOfName is a plain loop that answers -1 when no file has the name.

Take a folder with 01Apr97.mv and 02May97.mv, whose keys are 19970401 and 19970502. Opening selects index 1, and the person clicks index 0 to work on April. Now 01Mar97.mv arrives, with the key 19970301. Under the present lines F5 has no handler here, and List2 still has two entries. Under the new lines files_ holds three files in ascending key order, and the April file is found at index 1 and made current. Keeping index 0 would have silently moved the person to March.

Now suppose that 01Apr97.mv is deleted while it is current. Today its entry remains, and Add Static MV returns without a word. After F5 only 02May97.mv is listed, IndexOfName answers -1, and setListIndex receives -1, so nothing is current. I prefer this to falling back on the latest file. Add Static MV changes the file it is given, and a selection that jumps to another date without a click invites a merge into the wrong one.

Failure needs care because the window is already showing something useful. The new listing goes into the local variable found inside a try block, and files_ and both lists are touched only after it has succeeded. When ListMarketValueFiles throws an rt::Error, the handler calls ShowError and returns. The earlier entries, the current entry and filesListed_ all stay as they were. Leaving filesListed_ alone matters, because the Activate handler closes the window when it is false.

An empty folder is different, since there is nothing left to pick or to merge into. On opening, Activate answers it with the message about there being no Market Prices and then unloads. The refresh should behave the same way, so I move those two calls into CloseWithoutFiles, and both handlers use it with the text unchanged. The refresh leaves DialogCode alone, unlike the Close button, which sets it to 9. A report that waits for a file therefore probably sees the same result as when the folder was empty from the start.

Filling the lists now happens in two situations, and I don't want two copies of it. FillLists clears List1 and List2 and adds each file's key to the one and its shown text to the other. ShowMV calls it once files_ has taken over the new files, then selects the last entry as before. For a folder with files, both lists end up with the same content as today. For an empty one ShowMV still skips the filling, so List2 is not cleared there.

After a successful refresh the handler also sets filesListed_ to true. On the ordinary path it is true already, because an empty listing closes the window on activation. ShowMV is a public member, however, and a later call to it could leave the flag false while the window is still up. A good listing from F5 should then count as one, or the next activation would close a window that has files to show.

The helpers are free functions in the unnamed namespace, and the refresh itself is a lambda in the constructor. The lambda needs files_, filesListed_ and sys_, which are private to MVSel, and the other handlers are attached in the same way. The class declaration stays as it is, and so do the signatures that the reports use to ask for a file. Opening the window and choosing with the mouse do not depend on the new key.

A test should open the window on two files, make the earlier one current, add a still earlier file and send F5. It should then expect three entries with the same file current at index 1. Another should delete the current file and expect listIndex to be -1 after F5. A refused folder should give the error and leave the entries and the selection intact, and an emptied folder should give the message and leave the form unloaded. F5 with a modifier should change nothing.

@@ -4,7 +4,8 @@
  * order, then registers a local variable as target_ and waits in showModal. A choice is kept only
  * as an index into files_ (choice_), which the Unload handler turns into a name and date. After
  * setUpForStaticValues, Command4 instead merges static values into the selected file and leaves
- * the window open.
+ * the window open. F5 lists the folder again in either use and finds the current entry again by
+ * its file name. FillLists alone puts files into List1 and List2, so that both follow files_.
  */
 #include "marketvalues/mv_picker.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr const char* kTitle = "Static Market Values";
+constexpr const char* kRefreshTip = "Press F5 to list the market value files again";
+// The key code of F5, which lists the folder again.
+constexpr int kRefreshKey = 116;
+
+// Puts the files into both lists in the order given: the keys into List1, the shown texts into
+// List2. Which entry is current afterwards is for the caller to say.
+void FillLists(MVSel& sel, const std::vector<MarketValueFile>& files) {
+  sel.List1.Clear();
+  sel.List2.Clear();
+  for (const MarketValueFile& f : files) {
+    sel.List1.AddItem(f.key);
+    sel.List2.AddItem(MarketValueShownText(f.key, true));
+  }
+}
+
+// The index of the file stored under this name, -1 when there is none.
+int IndexOfName(const std::vector<MarketValueFile>& files, const std::string& name) {
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    if (files[i].name == name) return i;
+  }
+  return -1;
+}
+
+// The end of a window that has no file to offer, on opening or after F5.
+void CloseWithoutFiles(ui::Form& form) {
+  form.app().MsgBox(
+      "There are no Market Prices to use for this report. Update market prices and retry.");
+  form.unload();
+}
 }  // namespace
 
 MVSel::MVSel(services::System& sys) : ui::Form(services::kMarketValueFilePicker), sys_(sys) {
@@ -39,6 +69,7 @@
   List2.setColumns(4);
   List2.move(120, 960, 3735, 2160);
   List2.setTabIndex(0);
+  List2.setToolTipText(kRefreshTip);
   List1.setSorted(true);
   List1.setVisible(false);
   List1.move(120, 960, 3735, 2160);
@@ -71,9 +102,7 @@
   // failed listing alike; the message and the closing wait until the form is activated.
   Activate = [this] {
     if (filesListed_) return;
-    app().MsgBox(
-        "There are no Market Prices to use for this report. Update market prices and retry.");
-    unload();
+    CloseWithoutFiles(*this);
   };
   List2.DblClick = [this] {
     if (List2.listIndex() >= 0) select();
@@ -85,6 +114,34 @@
     unload();
   };
   Command4.Click = [this] { addStatic(); };
+  // The form hears F5 first, whichever control has the focus.
+  setKeyPreview(true);
+  KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kRefreshKey || shift != 0) return;
+    keyCode = 0;
+    // The current file is remembered by name, since a file new in the folder can move its index.
+    const int i = List2.listIndex();
+    std::string name;
+    if (i >= 0 && i < static_cast<int>(files_.size())) name = files_[i].name;
+    std::vector<MarketValueFile> found;
+    try {
+      found = ListMarketValueFiles(rt::trim(sys_.state.MarketValuesFolder));
+    } catch (const rt::Error&) {
+      // The earlier listing stays, and filesListed_ with it, so the window can still be used.
+      sys_.ShowError();
+      return;
+    }
+    if (found.empty()) {
+      CloseWithoutFiles(*this);
+      return;
+    }
+    filesListed_ = true;
+    files_ = std::move(found);
+    FillLists(*this, files_);
+    // A file that is gone leaves nothing current (-1): static values must not go into another
+    // file that the person never clicked.
+    List2.setListIndex(IndexOfName(files_, name));
+  };
   QueryUnload = [this](int&, int mode) {
     // The close box chooses nothing, whatever entry was clicked; unlike Close it is no cancel
     // (DialogCode stays 0): the asking window hears "no file chosen", as when the folder holds
@@ -124,12 +181,10 @@
     // and ChosenFileName keeps its value.
     std::vector<MarketValueFile> found = ListMarketValueFiles(rt::trim(s.MarketValuesFolder));
     s.ChosenFileName.clear();
-    for (const MarketValueFile& f : found) List1.AddItem(f.key);
     if (!found.empty()) {
       filesListed_ = true;
-      List2.Clear();
       files_ = std::move(found);
-      for (const MarketValueFile& f : files_) List2.AddItem(MarketValueShownText(f.key, true));
+      FillLists(*this, files_);
       // Keys ascend, so with the dates 19970401 and 19970502 the later one is at index 2 - 1 = 1.
       List2.setListIndex(List2.listCount() - 1);
     }
@@ -155,6 +210,7 @@
   if (i < 0 || i >= static_cast<int>(files_.size())) return;
   const std::string path = rt::trim(sys_.state.MarketValuesFolder) + files_[i].name;
   const auto there = core::FileThereOrTold(sys_.errors, path);
+  // The entry of a file gone since the listing stays until F5 lists the folder again.
   if (!there || !*there) return;
   app().setMousePointer(ui::vbHourglass);
   // Stays false when AddStaticValues throws, so the error is followed by the "Unable" text.
